Key table headers stored with a numeric type code in TttTtp are exported with that bare code as their model. The newer system knows only model strings, so the header is written with a model it cannot recognise. The header also misses the TttArt, TttTas, model value and renaming that its real model should get from the key-model table.

A known numeric code should be treated as the model it stands for, and so be written with that model's values. A code the export does not know, and a stored value that the key-model table already lists, should come out as they do now.

PrepareHeader copies the header's text into modelValue and then calls ApplyKeyModel directly on the header as it was fetched. ApplyKeyModel passes TttTtp to FindKeyModel unchanged. When no row comes back, it sets TttTas to kUnlistedTttTas and returns. Nothing on this path considers that TttTtp may hold something other than a model string.

That assumption is weaker than the rest of the export's knowledge. The old database stores a terminal's model either as a model string such as "8373-011" or as a small numeric code, and model_codes.h says that the newer system knows only model strings. The terminal export and the balance tables have conversions for this, but the key table header has none. A code therefore probably misses the key-model table, is taken for an unlisted model, and is written in the field with the role FieldRole::kModel. The damage reaches further than the header line, because every key position line carries the model of its header as finally written.

Take a header whose TttTtp is "30" and whose text is "Kasse", and assume that the key-model table has no row for "30" itself. Today FindKeyModel returns nullptr, TttTas becomes "1", the model value stays "Kasse", and the line carries "30" as its model. With the resolution in place, "30" is parsed as the integer 30 and looked up in TypeCodes(). Codes 30 to 37 are the 8373 family, so TttTtp becomes the 8373 model string of that entry before ApplyKeyModel runs. If the key-model table lists that model, its row then supplies TttArt, TttTas, the model value and any renaming. If it does not, the header still gets "1" for TttTas, but it names a real model.

The step belongs in PrepareHeader, immediately before ApplyKeyModel. ApplyKeyModel is declared in the header with a clear contract: a model outside the key-model table keeps everything but TttTas. Rewriting codes inside it would break that promise for anyone who calls it directly. An afterFetch hook on the query would also work, but the TttTtp column is marked ColumnUse::kModel, which means the model as stored, and a cursor observer would then be shown a value that the database does not hold. The fetch should stay faithful, and the conversion should be part of the preparation.

MapTerminalType looks like the obvious function to reuse, but it does not fit here. It turns an unknown code into "???", which would destroy a stored value that the export keeps today. It also wants the terminal's application text to decide on the upgrade to the 8374 family, and a key table header has no such text. NormalizeAssignedModel is wrong for another reason: it applies the balance tables' successor rules, such as taking 8374-010 for 8374-050, while the key-model table has renamedTo for its own renamings. Reading TypeCodes() directly gives me the shared list of codes without either set of extra rules.

The order of the lookups matters. The rows of the key-model table are keyed by the model exactly as fetched, so a row could be keyed by a bare code. I therefore ask FindKeyModel about the stored text first and leave the header alone when it finds a row. Without that check, a header that already gets the right values could be moved to a different row. The cost is one more lookup per header, which is negligible beside the queries that run for every table.

Parsing has to be strict. A text of kModelStringMinLength characters or more is a model by definition, so it is never treated as a code. For a shorter text, std::from_chars must succeed and must consume every character, so "30x" or "30-1" stays as it is instead of being read as 30. An empty TttTtp fails to parse and stays empty. Leading zeros are harmless, since "030" parses to the same integer as "30". An integer that is missing from TypeCodes() gives an empty view, and the header keeps its code.

The other preparation steps are unaffected. The model value is filled from the header's text before the code is resolved, and resolving touches only TttTtp, so ApplyKeyModel still finds the text it expects. The creator is still assigned last. The unused typeModel parameter also stays unused: a code in the key table is still the key table's own model, and it should not be replaced by the model of whichever terminal type names the table first. The resolved strings fit as well, because TttTtp holds 10 characters and a ModelString holds at most 8.

Tests should go through kKeyTables.prepareHeader, since that is where the behaviour lives. One should take an entry from TypeCodes() whose code has no row of its own in the key-model table but whose model has one, and compare the prepared header with a header that was stored with the model string from the start. Every field except the stored source text should obviously agree when the rest of the input is equal, so the whole comparison can be that simple. A second test should use a known code whose model is unlisted, if there is one, and expect the model string together with "1" in TttTas.

The cases that must not move need tests too: a code missing from TypeCodes(), a short text with trailing letters, an empty model and an ordinary model string. It is also worth calling ApplyKeyModel directly with a code that has no row and checking that it leaves TttTtp alone, because that pins the division of work between the two functions. I still have to check whether any existing expectation uses a known code as its example of an unlisted model, since that expectation would describe the very behaviour that is wrong here.

@@ -2,10 +2,14 @@
  * Defines how a key table header is fetched from the old key-table table and laid out in
  * TstKopf.dat, and binds it together with the position query and position writer in kKeyTables.
  * Each fetched header goes through PrepareHeader before its line is written. PrepareHeader fills
- * the fields that are not columns and lets the key-model table override the values that depend on
- * the model.
+ * the fields that are not columns, turns a numeric type code into the model it stands for and lets
+ * the key-model table override the values that depend on the model.
  */
 #include "export/key_export.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "export/key_positions.h"
 #include "export/model_codes.h"
@@ -24,6 +28,7 @@
     ColumnOf<&KeyTableHeader::TttArt>("TttArt"),
     // Always decided by the key-model table.
     ColumnOf<&KeyTableHeader::TttTas>("TttTas", ColumnUse::kReadOnly),
+    // As stored: a model string or a numeric type code, which PrepareHeader resolves.
     ColumnOf<&KeyTableHeader::TttTtp>("TttTtp", ColumnUse::kModel),
 };
 
@@ -37,12 +42,39 @@
     Field<&KeyTableHeader::TttErf>("TttErf", FieldRole::kCreator),
     Field<&KeyTableHeader::TttArt>("TttArt"),
     Field<&KeyTableHeader::TttTas>("TttTas"),
+    // The model as PrepareHeader leaves it, which can differ from the column's value.
     Field<&KeyTableHeader::TttTtp>("TttTtp", FieldRole::kModel),
     Field<&KeyTableHeader::unused>("empty"),
     Field<&KeyTableHeader::nameCopy>("TttNam"),
     Field<&KeyTableHeader::modelValue>("model value"),
     Field<&KeyTableHeader::TttDat>("TttDat"),
 };
+
+// The model string that the numeric type code in typeText stands for; empty
+// when typeText is no numeric code or the export does not know the code.
+std::string_view ModelOfTypeCode(std::string_view typeText) {
+  if (typeText.size() >= kModelStringMinLength) return {};
+  int code = 0;
+  const char* const end = typeText.data() + typeText.size();
+  const auto [stop, error] = std::from_chars(typeText.data(), end, code);
+  // The whole text has to be the number: "30x" is not the code 30.
+  if (error != std::errc() || stop != end) return {};
+  for (const TypeCode& known : TypeCodes()) {
+    if (known.code == code) return known.model;
+  }
+  return {};
+}
+
+// Puts the model string in place of a known numeric type code. MapTerminalType
+// does not fit here: it needs the application text of a terminal, and it would
+// replace an unknown code, which a key table keeps, with "???".
+void ResolveTypeCode(KeyTableHeader& header) {
+  // The key-model table is keyed by the model exactly as fetched, so a row
+  // for the stored text goes before the model the text may stand for.
+  if (FindKeyModel(header.TttTtp.view()) != nullptr) return;
+  const std::string_view model = ModelOfTypeCode(header.TttTtp.view());
+  if (!model.empty()) header.TttTtp.assign(model);
+}
 
 // The key table's own model decides, not the model of the terminal type
 // that uses it.
@@ -53,6 +85,9 @@
   // Must come before ApplyKeyModel, which keeps this text for a model outside the key-model table
   // and overwrites it for a listed one.
   header.modelValue.assign(header.text.view());
+  // Must come before ApplyKeyModel, which looks the model up as it stands and would take a
+  // numeric type code for a model outside the key-model table.
+  ResolveTypeCode(header);
   ApplyKeyModel(header);
   // Runs last, so the creator written is always the import's own, whatever was fetched.
   header.TttErf.assign(kImportCreator);
@@ -72,6 +107,7 @@
 void ApplyKeyModel(KeyTableHeader& header) {
   const KeyModel* row = FindKeyModel(header.TttTtp.view());
   if (row == nullptr) {
+    // From PrepareHeader, a numeric type code gets here only if TypeCodes() does not know it.
     header.TttTas.assign(kUnlistedTttTas);
     return;
   }
